On the copy/move sheet, the title and the status line shrink to fit the sheet's width, so a long title or file name is shortened with an ellipsis. The sheet has a fixed size, so the user cannot widen it to read the rest. This matters most when several long names differ only in the part that is cut out.

Resting the pointer on a shortened title or status line should show its whole text in a tooltip, with the characters exactly as they are. A line that fits should get no such tooltip. What the sheet displays otherwise should stay as it is.

The sheet is fixed at 440 by 130, and the constructor makes both `heading` and `status_` shrinkable. `OneLineLabel` is documented to shorten its text with an ellipsis, in the middle by default, when it gets less room than the text needs. That is the right layout for a small sheet, but the constructor offers no way to reach the part that was cut out. Since the size is fixed, enlarging the window is no way out either.

The status line is where this hurts. It carries the count followed by the file name, so for a name like IMG_0412.CR3 it reads "3 of 12  ·  IMG_0412.CR3" and fits easily. With a descriptive name of 120 characters, the line is far wider than 440 pixels at a 13 pixel font, and the middle disappears. A series of exports often shares its beginning and its ending, so the lost part can be the one that tells two files apart.

The simplest approach would be to call `setToolTip` wherever the status text is set. I decide against it because the tooltip would then be a second copy of the text that each place has to keep in step, and it would also appear over lines that are perfectly readable. Deciding at that moment whether the text is cut is unreliable too, since the layout has probably not given the label its final width before the sheet is shown. The question is best answered when the pointer comes to rest.

Qt sends a `QEvent::ToolTip` at exactly that moment, so I use a small event filter, `WholeTextTip`, one per label. It compares the advance of the label's current text in the label's own font with the width of its contents rectangle. Because it reads the text at that time, it needs no knowledge of who set it, and the same class serves both the title and the status. A filter also keeps this inside the sheet's source: a tooltip handler in `OneLineLabel` would affect other labels that may not want one. Each filter has its label as parent, so it is destroyed with the label.

File names need care, because `QToolTip` guesses whether a string is rich text. A name containing something like <b> could be taken as markup and lose characters. I therefore always pass rich text on purpose: the text goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. The escaping keeps angle brackets and ampersands literal, and the style keeps the double spaces around the separator, which HTML would otherwise collapse into one.

For the two inputs above, the present constructor leaves both labels without a tooltip, so hovering shows nothing in either case. With the filter, the short line still measures less than the available width, so the event goes on to the label's ordinary handling and no tooltip opens. The 120-character name measures more, so `QToolTip::showText` opens with the complete status text, count included, and the filter reports the event as handled.

Progress can move on while a tooltip is open. I leave the open one alone, because closing it at each report would make it unreadable during a quick job. When the pointer moves a little and rests again, the filter reads the label afresh: a longer text replaces the old tooltip, and a text that now fits closes it through `hideText`. Passing the label's rectangle to `showText` also makes Qt close the tooltip once the pointer leaves the label. The string returned by `status()` should not be affected, since the filter only reads from the label.

A test can show the sheet, report progress with a very long name, send a `QHelpEvent` of type `ToolTip` to the status label and check that `QToolTip::text()` contains the escaped name. It should then report a short name, send the event again and check that the long name is no longer offered. A name with an ampersand and angle brackets is worth its own case. The width rule should also be checked against how `OneLineLabel` paints, as I assume it elides against its contents rectangle.

@@ -3,17 +3,59 @@
  * Escape and the window's close request all end in cancel, which calls onCancel and leaves the
  * sheet open. showProgress may be called repeatedly and replaces the status text each time, until
  * showQuitting fixes that text, disables the button and turns cancel into a no-op.
+ * The title and the status are shortened when they are too long for the sheet; resting the pointer
+ * on a shortened one shows the whole of it in a tooltip.
  */
 #include "browser/TransferSheet.h"
 #include "controls/OneLineLabel.h"
 #include "controls/UiFont.h"
 #include "library/Palette.h"
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a label in a tooltip when the label is too narrow for it. Text, font and
+// width are read when the pointer comes to rest, so the label may change them at any time.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(OneLineLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!isCut()) {
+            QToolTip::hideText();  // one may still be open from a longer text
+            return QObject::eventFilter(watched, event);
+        }
+        // With the rectangle given, Qt closes the tooltip once the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), label_,
+                           label_->rect());
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) >
+               label_->contentsRect().width();
+    }
+    // Always rich text, and escaped: Qt would otherwise guess, and take a file name with "<b>" in
+    // it for markup. pre-wrap keeps runs of spaces.
+    QString tipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               label_->text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    OneLineLabel* label_;
+};
+
+}  // namespace
 
 TransferSheet::TransferSheet(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -26,6 +68,9 @@
     heading->setFont(UiFont::font(14, QFont::DemiBold));
     heading->setShrinkable(true);
     status_->setShrinkable(true);
+    // The sheet cannot be widened, so what the labels cut off is shown on hover.
+    heading->installEventFilter(new WholeTextTip(heading));
+    status_->installEventFilter(new WholeTextTip(status_));
     // A range of 0 to 0 would make Qt show a busy indicator; 0 to 1 gives an empty bar until the
     // first report.
     bar_->setRange(0, 1);
